Calls that share a client can lose the token of a newer claim. When a call for a task is refused with 401, or a task's report is accepted with 204 through the shared finishing step, the client drops whatever token is stored for that task at that moment. If the task was claimed again while the call was under way, that is the new claim's token, and later calls for the task then go out with the worker token. Such a call should retire only the token the task had when it started. The single retry with the worker token after a 401 should stay as it is.

The token map is keyed by task id alone, and that is the root of the problem. `doTask` copies the token out through `taskTokenFor`, sends the request, and on a 401 calls `forgetTaskToken(task_id)`. That call erases by id, so it removes whatever the entry holds when the answer arrives. Nothing ties the erase to the value that was sent. The lock protects each access to the map, but it does not cover the time between reading the token and dropping it, and a whole network exchange fits into that time.

The overlap is a realistic one. One `Client` serves a seat's claim loop, heartbeat and stage watchers at the same time, and a successful claim stores its token with `setTaskToken`. A watcher's call that started under an earlier claim can therefore still be waiting when the claim loop takes the same task again. The old token is then probably no longer valid, so a 401 for the old call is exactly what I would expect in this situation.

Take task T1 with the stored token "tt1" and a client whose worker token is "wt". A call reads "tt1" and sends it. While it waits, a new claim stores "tt2". The answer is 401, so the present code erases the entry for T1 and repeats the request with "wt". Afterwards `taskTokenFor("T1")` gives "", and every later call for the new claim carries "wt" although "tt2" was never refused. What I want is the same repeat with "wt", but with "tt2" still stored at the end.

`finishEncoded` has the same weakness on its success path. It sends the report, sees the 204 and erases by id. If the task goes back to the queue after a failure report and is claimed again before the erase runs, the new token is lost. The window is shorter than in the 401 case, but the cause is identical, so both places should follow one rule: a call retires only the token that the task had when the call began.

I cannot hold `mu_` across the exchange to close the gap. The header states that the lock is never held during an exchange, and holding it would make every other call of the seat that names a task wait for one slow answer. The alternative is to compare on removal: remember the value at the start, and at the end erase the entry only if it still holds that value. The comparison and the erase have to happen under one lock, otherwise the same gap reappears in a smaller form.

Changing `forgetTaskToken` itself to take the expected value is not a good option. Other operations call it with just the id, and it is declared in the class, so its meaning should stay as it is. I also do not want new members on `Client`. A small helper class local to this file, `tokenUse`, can take references to the mutex and the map. Its constructor takes the snapshot and its `Retire` does the compare and erase. Both member functions have access to `mu_` and `taskTokens_`, so they can simply hand them over.

The snapshot has to tell "no entry" from "an entry holding an empty string". `setTaskToken` stores whatever it is given, and a coordinator that issues no tokens is represented by "". If both cases became "", a report that began without any entry would look the same as one that began with an empty one. I therefore keep a `std::optional<std::string>`. With nullopt, `Retire` does nothing, because any entry found later must have been stored after the call began. With "", an unchanged empty entry is still removed after a 204, as happens today.

`taskTokenFor` needs the same lookup, so I put that lookup into a free function, `storedToken`, and let both use it. `taskTokenFor` then becomes its result with nullopt turned into "". An empty task id still gives "", because `storedToken` answers nullopt for it before it takes the lock. The value is still a copy, which matters because another thread may change the map as soon as the lock is released.

After a 401, the repeat could conceivably use the newer token instead of the worker token. I decide against that. The header promises one more request with the worker token, and the refused call started under the earlier claim, so it has no business acting with the later claim's token. Keeping the worker token also keeps the number of requests at two at most. The only thing that differs is what the map holds afterwards.

While I am in `doTask`, I want its body to read as the life of the token: take it, send, retire it if refused, send again. Building and checking the request is a separate concern, so it moves into `buildChecked`, which still wraps both kinds of failure in `buildFailure`, so that `doJSONTask` can still tell them from a failed exchange. The 401 test becomes `tokenRefused`. Neither extraction alters a result: a builder error, a refused path, a 403 and a transport failure all come back from the first attempt as they do now.

One narrow case remains in `finishEncoded`. It takes its snapshot just before `doJSONTask`, and `doTask` takes its own a moment later. If a new token is stored between the two, the report goes out with the newer token, and after the 204 the entry stays because it differs from the earlier snapshot. That errs on the harmless side: the next claim of the task overwrites the entry, and a dead token costs one 401, after which `doTask` retires it. Removing a live token is the worse mistake, so the snapshot belongs before the send.

The two levels also work together when a report's token is refused. `doTask` retires "tt1" and repeats with "wt". If that gives 204, `finishEncoded` calls `Retire` with its own snapshot of "tt1", finds either no entry or a newer one, and leaves the map alone. If the report fails in some other way, `finishEncoded` returns before `Retire`, so the token stays available for another try, as it does now.

A test should pin down the overlap without relying on timing. The server's handler can call `setTaskToken("T1", "tt2")` before it answers 401 to the request carrying "tt1", and then accept the second request. The test expects exactly two requests, the second with the worker token, and `taskTokenFor("T1")` equal to "tt2". A second case does the same with a 204 to a completion and also expects "tt2". The plain cases, where nobody stores a new token, should still end with "".

The comments need care too. The note at the top of the file should state the new rule, because it already explains how calls share the map. `setTaskToken` and `forgetTaskToken` deserve a line each, since one now gives a running call its sign that the entry has changed hands, and the other remains the unconditional form. The new class names `std::map`, `std::mutex` and `std::optional` directly, so I include their headers here and do not rely on the class header for them.

@@ -3,9 +3,16 @@
  * path and body in a builder, and doTask runs it through authWith and httpc::Call. When a task
  * token is answered with 401, doTask drops it and runs the builder again with the worker token.
  * Failures come back as typed errors, which doJSONTask puts into words. Calls share the token map
- * under mu_, so a task's token has to be stored before the call that should use it.
+ * under mu_, so a task's token has to be stored before the call that should use it. A task may be
+ * claimed again while a call of its earlier claim is still under way; doTask and finishEncoded
+ * therefore retire only the token the task had when they began (tokenUse), never a later one.
  */
 #include "client/client.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +24,63 @@
 namespace {
 
 ZK_FIXED_ERROR(errNotInPipeline, "task is not part of any pipeline")
+
+using TokenMap = std::map<std::string, std::string>;
+
+// The entry a task has in tokens, or nullopt when it has none; an entry may itself be "", so the
+// two are kept apart. Gives a copy, since another thread may change or erase the entry once the
+// lock is released. An empty id means the worker token and has no entry.
+std::optional<std::string> storedToken(std::mutex& mu, const TokenMap& tokens, const std::string& task_id) {
+  if (task_id.empty()) return std::nullopt;
+  std::lock_guard lock(mu);
+  auto it = tokens.find(task_id);
+  if (it == tokens.end()) return std::nullopt;
+  return it->second;
+}
+
+// One call's use of a task's token: the token as it was when the call began, and its removal once
+// the call has shown that it is of no further use. The lock is taken for each step only, never
+// for the exchange between them, so the entry may have changed hands by the time of Retire.
+class tokenUse {
+ public:
+  tokenUse(std::mutex& mu, TokenMap& tokens, const std::string& task_id)
+      : mu_(mu), tokens_(tokens), taskId_(task_id), taken_(storedToken(mu, tokens, task_id)) {}
+
+  // The token to send, "" when the task had none.
+  std::string Token() const { return taken_.value_or(""); }
+
+  // Erases the entry if it still holds the token taken. Any other value was stored by a later
+  // claim, whose calls still need it; so was any value at all when there was no entry to take.
+  void Retire() {
+    if (!taken_) return;
+    std::lock_guard lock(mu_);
+    auto it = tokens_.find(taskId_);
+    if (it != tokens_.end() && it->second == *taken_) tokens_.erase(it);
+  }
+
+ private:
+  std::mutex& mu_;
+  TokenMap& tokens_;
+  std::string taskId_;
+  std::optional<std::string> taken_;
+};
+
+// One attempt's request, its path checked when check_path is set. Both failures are wrapped, which
+// lets doJSONTask tell a request that was never sent from an exchange that failed.
+Result<httpc::Request> buildChecked(const Client::Builder& build, bool check_path) {
+  auto req = build();
+  if (!req) return base::Fail(base::MakeError<buildFailure>(req.error()));
+  if (Error unsafe = check_path ? CheckRoutePath(*req) : Error{}) {
+    return base::Fail(base::MakeError<buildFailure>(unsafe));
+  }
+  return req;
+}
+
+// Whether err is the coordinator's 401, its refusal of the token a request carried.
+bool tokenRefused(const Error& err) {
+  const auto* refused = base::As<httpc::StatusError>(err);
+  return refused != nullptr && refused->Status() == 401;
+}
 
 }  // namespace
 
@@ -95,19 +159,19 @@
   return httpc::NewRequest(method, base_ + path, std::move(body));
 }
 
+// A later claim of the same task stores over the token of the earlier one. A call still running
+// under the earlier claim sees by the value that the entry is no longer its own to drop.
 void Client::setTaskToken(const std::string& task_id, const std::string& token) {
   std::lock_guard lock(mu_);
   taskTokens_[task_id] = token;
 }
 
-// Returns a copy, since another thread may erase the entry once the lock is released.
 std::string Client::taskTokenFor(const std::string& task_id) const {
-  if (task_id.empty()) return "";
-  std::lock_guard lock(mu_);
-  auto it = taskTokens_.find(task_id);
-  return it == taskTokens_.end() ? "" : it->second;
-}
-
+  return storedToken(mu_, taskTokens_, task_id).value_or("");
+}
+
+// Drops whatever token is stored, for a caller that is done with the task itself. A call that is
+// only done with the token it began with uses tokenUse::Retire.
 void Client::forgetTaskToken(const std::string& task_id) {
   std::lock_guard lock(mu_);
   taskTokens_.erase(task_id);
@@ -125,14 +189,11 @@
 
 Result<std::string> Client::doTask(const base::Context& ctx, const std::string& task_id, const Builder& build,
                                    const httpc::CallOptions& options) {
-  const std::string token = taskTokenFor(task_id);
+  tokenUse use(mu_, taskTokens_, task_id);
+  const std::string token = use.Token();
   auto send = [&](const std::string& with) -> Result<std::string> {
-    auto req = build();
-    // The wrapper lets doJSONTask tell a request that was never sent from an exchange that failed.
-    if (!req) return base::Fail(base::MakeError<buildFailure>(req.error()));
-    if (Error unsafe = checkRoutePaths_ ? CheckRoutePath(*req) : Error{}) {
-      return base::Fail(base::MakeError<buildFailure>(unsafe));
-    }
+    auto req = buildChecked(build, checkRoutePaths_);
+    if (!req) return base::Fail(req.error());
     authWith(*req, with);
     // The what of httpc's StatusError is never shown: the caller words it.
     return httpc::Call(ctx, hc_, *req, "", options);
@@ -141,11 +202,11 @@
   // With no task token the first attempt already used the worker token, so a second would only
   // repeat it.
   if (first || token.empty()) return first;
-  const auto* refused = base::As<httpc::StatusError>(first.error());
-  if (refused == nullptr || refused->Status() != 401) return first;
+  if (!tokenRefused(first.error())) return first;
   // The token was revoked, expired or outlived its claim: the worker token
-  // may still act for the task.
-  forgetTaskToken(task_id);
+  // may still act for the task. A token stored since then belongs to a
+  // later claim: it is kept for that claim's calls, not borrowed for this one.
+  use.Retire();
   return send("");
 }
 
@@ -173,11 +234,15 @@
 
 Result<> Client::finishEncoded(const base::Context& ctx, const std::string& task_id, const std::string& path,
                                const std::string& body) {
+  // Taken before the report goes out: once the coordinator has it, the task may be claimed again
+  // and its new token stored before this call gets to the end.
+  tokenUse use(mu_, taskTokens_, task_id);
   auto answer = doJSONTask(ctx, task_id, "POST", path, body, 204);
   if (!answer) return base::Fail(answer.error());
   // Reached only after a 204. On other failures finishEncoded leaves the token alone, so the
-  // report can be tried again; doTask itself drops one refused with 401.
-  forgetTaskToken(task_id);
+  // report can be tried again; doTask itself retires one refused with 401, and then there is
+  // nothing left to retire here.
+  use.Retire();
   return {};
 }
 
